The frame-record tests leave parts of the window group's contract loosely pinned. Remembering the list is never checked apart from writing it, so the tests would not notice if remembering touched state.json. The checks for restoring and quitting look only at the returned value, not at the list or at what happens once both end. Frame ids need a case where a number is taken only as a host id, and one where only other windows hold numbers. Please cover these cases, and make it easy to compare the records in state.json with those in memory.

The group offers three operations on the frame records. `rememberNativeFrames` puts one record per available window into the shared state and answers whether the list changed. `persistNativeFrames` writes the state file with the records as remembered. `keepNativeFrames` does the first and then writes when the list changed. The existing test decodes the file once, after `keepNativeFrames`, so it sees the combined result and says nothing about which half did the work.

That matters because the split is what callers rely on. If `rememberNativeFrames` began to write the file itself, the check that decodes the file after `keepNativeFrames` would still pass. The direct calls to `rememberNativeFrames` come at the end, with `restoring` or `quitting` set, and expect only false. An implementation that changed the list and still answered false would pass there too.

I start with the rig. Decoding the file takes a local `State` and a long `ASSERT_TRUE` line, and the new test has to look at the file several times. A `disk()` method beside `st()` gives the two sides matching names: `st()` is the state in memory, `disk()` is the state the file holds now. I return the whole `State` rather than only the records, so the checks after the decoding in the existing test can stay as they are.

The method uses `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. Nothing is lost by that: a file that does not decode still fails the test, and in the existing test the next line is an `ASSERT_EQ` on the number of records, which stops the test when the list comes back empty.

For the ids, I want a case where the host id alone blocks a number. With one saved record of `Id` 2 and `HostId` 1, the smallest free number is 3. An implementation that looked only at `Id` would answer 1. I then clear the saved records and ask for three more windows. The first window still holds 3, so the answers must be 1, 2 and 4, and the jump from 2 to 4 can come only from a window's own id. The present lines check 2 for the first window, twice, and 5 for the second, but no case there runs with the saved list emptied.

The new test for remembering begins with two windows that each have a project, the second with host id 7, and one `keepNativeFrames` so that memory and file agree on two records. Closing the second window makes `rememberNativeFrames` answer true and then false, and leaves one record in memory, the one with `/p/a`. The file must still equal the two-record list at that moment. Only after `persistNativeFrames` may it hold the single record. I trigger the change with `setNativeClosed` because it only sets a flag on the window, whereas `addProject` might do more than change the project list.

Reopening the window is the useful second half. The list must become equal to the one noted at the start, which covers the order, the projects, the kept id and host id 7 in one comparison, since `NativeFrame` has a defaulted equality. The file still has one record, because nothing asked for a write. I also expect the first window's failure counter to stay at 0, as each write in this test goes to a healthy file.

At the end of the existing test I add the missing follow-up. After both refusals the list must still have one record, so a refused call leaves it alone. Then `quitting` goes back to false, and the same call must answer true and give two records. Under the present lines the test ends with `quitting` still true, so it would accept a group that stayed refused for good. These calls only change memory, so the contents of the state file do not matter to them.

I considered pinning more of the failure path, such as what a second attempt does after a refused write, or whether persisting succeeds once the file is repaired. Both depend on how the settings code treats a file changed from outside, which still has to be checked, so I leave them out. No program code changes, and the opening comment of the test file has to mention that remembering and writing are now tested separately.

@@ -1,5 +1,6 @@
-// The frame records of a window group: ids that skip saved ones, the list written only when it
-// changed, and a failed write on the seed's status line.
+// The frame records of a window group: ids that skip those of windows and saved records, the list
+// remembered apart from being written and written only when it changed, and a failed write on the
+// seed's status line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,14 @@
     wins.push_back(std::move(w));
     return *wins.back();
   }
+  // The state in memory, shared by the windows.
   oskel::settings::State& st() { return wins.front()->prefs().settings()->state(); }
+  // The state that state.json holds now; a file that does not decode fails the test.
+  oskel::settings::State disk() const {
+    oskel::settings::State s;
+    EXPECT_TRUE(oskel::settings::DecodeState(base::ReadFile(state + "/state.json").value_or(""), s));
+    return s;
+  }
 };
 
 TEST(EnsureFrameID, TheSmallestIdNoWindowOrSavedRecordUses) {
@@ -43,6 +51,22 @@
   EXPECT_EQ(r.group->ensureFrameID(b), 5);
 }
 
+TEST(EnsureFrameID, AHostIdOrAnotherWindowAloneTakesANumber) {
+  GroupRig r;
+  Application& a = r.add();
+  oskel::settings::NativeFrame saved;
+  saved.Id = 2;
+  saved.HostId = 1;
+  r.st().NativeFrames = {saved};
+  EXPECT_EQ(r.group->ensureFrameID(a), 3);
+
+  // Without saved records only the windows' own ids are skipped.
+  r.st().NativeFrames.clear();
+  EXPECT_EQ(r.group->ensureFrameID(r.add()), 1);
+  EXPECT_EQ(r.group->ensureFrameID(r.add()), 2);
+  EXPECT_EQ(r.group->ensureFrameID(r.add()), 4);
+}
+
 TEST(KeepNativeFrames, WritesOnlyAChangedListAndReportsAFailedWrite) {
   GroupRig r;
   Application& a = r.add();
@@ -52,8 +76,7 @@
   b.addProject("/p/c");
   b.frames().setNativeHostID(7);
   r.group->keepNativeFrames();
-  oskel::settings::State disk;
-  ASSERT_TRUE(oskel::settings::DecodeState(base::ReadFile(r.state + "/state.json").value_or(""), disk));
+  const oskel::settings::State disk = r.disk();
   ASSERT_EQ(disk.NativeFrames.size(), 2u);
   EXPECT_EQ(disk.NativeFrames[0].Id, 1);
   EXPECT_EQ(disk.NativeFrames[0].HostId, 1);
@@ -82,6 +105,42 @@
   r.group->restoring = false;
   r.group->quitting = true;
   EXPECT_FALSE(r.group->rememberNativeFrames());
+  EXPECT_EQ(r.st().NativeFrames.size(), 1u);
+
+  // Once both are over the reopened window is recorded.
+  r.group->quitting = false;
+  EXPECT_TRUE(r.group->rememberNativeFrames());
+  EXPECT_EQ(r.st().NativeFrames.size(), 2u);
+}
+
+TEST(RememberNativeFrames, ChangesTheListInMemoryAndLeavesTheFileToPersist) {
+  GroupRig r;
+  Application& a = r.add();
+  Application& b = r.add();
+  a.addProject("/p/a");
+  b.addProject("/p/b");
+  b.frames().setNativeHostID(7);
+  r.group->keepNativeFrames();
+  const std::vector<oskel::settings::NativeFrame> both = r.st().NativeFrames;
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(r.disk().NativeFrames, both);
+
+  // A closed window leaves the list; the file follows only when the list is persisted.
+  b.setNativeClosed(true);
+  EXPECT_TRUE(r.group->rememberNativeFrames());
+  EXPECT_FALSE(r.group->rememberNativeFrames());
+  ASSERT_EQ(r.st().NativeFrames.size(), 1u);
+  EXPECT_EQ(r.st().NativeFrames[0].Projects, std::vector<std::string>{"/p/a"});
+  EXPECT_EQ(r.disk().NativeFrames, both);
+  r.group->persistNativeFrames();
+  EXPECT_EQ(r.disk().NativeFrames, r.st().NativeFrames);
+
+  // A reopened window gets back the record it had.
+  b.setNativeClosed(false);
+  EXPECT_TRUE(r.group->rememberNativeFrames());
+  EXPECT_EQ(r.st().NativeFrames, both);
+  EXPECT_EQ(r.disk().NativeFrames.size(), 1u);
+  EXPECT_EQ(a.failures(), 0u);
 }
 
 }  // namespace
